WriteRecord spells out the part of a field that follows its name, the length, the optional type indicator, the closing bracket and the data, once for replaced fields and again for added ones. The two copies have to be kept in step by hand. The copying around them, and the slicing of the tag and its length digits in ParseTag, works out lengths from pairs of positions inline, which is easy to get wrong by one. State that field format in one place and make these ranges readable as start and end. Parsing results and written bytes must stay exactly as they are.

WriteRecord goes through the sorted changes and has two branches. A change whose field is zero or more replaces the data of an existing field. A negative one adds a field just before the position in record.eorStart. Both branches have to produce the same piece of ADIF syntax after the field name: a colon, the byte count of the value, a closing bracket and the value. The replacing branch also puts the type indicator between the count and the bracket when typeLength is not zero.

That syntax is written out twice, one append at a time. The buffer for the digits and the call to snprintf sit outside the branches, so the reader has to carry digits and n through the whole loop body. If someone changes how the length is printed or where the type goes, both copies need the same care, and nothing in the code ties them together. The format is what this function exists to get right, so it deserves to be stated once.

The second awkwardness is the range arithmetic. The log is described by positions, but append and substr want a start and a length, so each use subtracts inline. In ParseTag the tag's contents are text.substr(at + 1, close - at - 1). The digits are worse: a conditional picks the end, and then colon and 1 are subtracted from it. In WriteRecord the same subtraction appears for the untouched record, for the text before a change and for the text after the last one.

I add two small local helpers. Between takes a text and two positions and returns the view from the first up to, but not including, the second. AppendAfterName takes a type, the data and the output string, and writes everything that follows a field's name. An empty type means that no indicator is written, which lets an added field use the same function by passing an empty view.

I considered a helper that writes a whole field, including the opening bracket and the name. It does not fit the replacing branch, which copies the text from pos through the end of the name in a single run, so the name keeps its letter case as written. Starting the shared part just after the name is the point where the two branches really become identical. Merging the branches completely would be wrong as well, because they advance pos differently and only an added field is followed by a blank.

For the digits, the end of the range becomes std::min(typeColon, inside.size()). When there is no second colon, typeColon is npos, the largest size_t value, so the minimum is inside.size(). Otherwise typeColon is a position within inside and is the smaller of the two. With NAME:3 as the contents, colon is 4 and the size is 6. The present expression takes 6 - 4 - 1, so one character from position 5, and the new one takes the range from 5 to 6. Both give 3. With NAME:3:S, typeColon is 6 and the result is again 3.

An empty length also behaves as before. For NAME: the colon is at 4 and the size is 5, so the range runs from 5 to 5 and digits is empty. The check that follows then returns the tag as it does now. Between builds its view directly from the data pointer and the difference of the positions, which is the same arithmetic as the present appends in WriteRecord, so I am not introducing the clamping that substr would do there.

On the writing side, take a record holding <NAME:3:S>Bob and a change that sets the value to Robert. The present code copies through NAME, then appends a colon, 6, a colon, S, the bracket and the value, giving <NAME:6:S>Robert. The new code copies the same prefix and AppendAfterName produces :6:S>Robert. Adding QTH with the value Paris gives <QTH:5>Paris and one blank on both sides, with no second colon because the type is empty.

A field without a type indicator has typeLength 0, and its typeStart is 0 by default, so text.substr(field.typeStart, field.typeLength) is simply an empty view. An empty new value still prints a length of 0 and appends no data. The digits keep their 24-byte buffer and the %zu format inside the helper. The output string's += operator accepts a string_view directly, so the data and size pairs in these places are no longer needed, and no new include is required.

No signature changes, and the tools and tests that call adif::WriteRecord keep calling it in the same way. Since the outcome is meant to be identical, the existing tests are the right guard. The cases worth pinning down are a replaced field with a type and one without, an added field next to a replaced one in the same record, an empty value, and a record written back with no changes. I expect most of these are covered already, but that still has to be checked.

@@ -13,6 +13,26 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// text[from, to).
+std::string_view Between(std::string_view text, size_t from, size_t to) {
+  return std::string_view(text.data() + from, to - from);
+}
+
+// Appends what follows the name in a field, ":LENGTH[:TYPE]>DATA"; without
+// the type indicator when type is empty.
+void AppendAfterName(std::string_view type, std::string_view data, std::string &out) {
+  char digits[24];
+  const int n = std::snprintf(digits, sizeof digits, "%zu", data.size());
+  out += ':';
+  out.append(digits, (size_t)n);
+  if (!type.empty()) {
+    out += ':';
+    out += type;
+  }
+  out += '>';
+  out += data;
+}
 
 // What one tag is.
 enum class Tag { kField, kEor, kEoh, kMalformed, kPastEnd };
@@ -30,7 +50,7 @@
   ParsedTag tag;
   const size_t close = text.find('>', at + 1);
   if (close == std::string_view::npos) return tag;
-  const std::string_view inside = text.substr(at + 1, close - at - 1);
+  const std::string_view inside = Between(text, at + 1, close);
   tag.next = close + 1;
   if (SameName(inside, "EOR")) {
     tag.kind = Tag::kEor;
@@ -45,8 +65,7 @@
   for (size_t i = 0; i < colon; ++i)
     if (IsBlank(inside[i]) || inside[i] == '<') return tag;
   const size_t typeColon = inside.find(':', colon + 1);
-  const std::string_view digits = inside.substr(
-      colon + 1, (typeColon == std::string_view::npos ? inside.size() : typeColon) - colon - 1);
+  const std::string_view digits = Between(inside, colon + 1, std::min(typeColon, inside.size()));
   if (digits.empty() || digits.size() > kLongestLengthDigits) return tag;
   size_t length = 0;
   for (char c : digits) {
@@ -160,7 +179,7 @@
                  std::string &out) {
   const std::string_view text = log.text;
   if (record.damaged() || changes.empty()) {
-    out.append(text.data() + record.start, record.end - record.start);
+    out += Between(text, record.start, record.end);
     return;
   }
   // Replacements in the order of their fields, then the added ones.
@@ -169,35 +188,23 @@
     const size_t kb = b.field < 0 ? (size_t)-1 : (size_t)b.field;
     return ka < kb;
   });
-  char digits[24];
   size_t pos = record.start;
   for (const Change &change : changes) {
-    const int n = std::snprintf(digits, sizeof digits, "%zu", change.value.size());
     if (change.field >= 0) {
       const Field &field = log.fields[(size_t)change.field];
-      out.append(text.data() + pos, field.tagStart + 1 + field.nameLength - pos);
-      out += ':';
-      out.append(digits, (size_t)n);
-      if (field.typeLength) {
-        out += ':';
-        out.append(text.data() + field.typeStart, field.typeLength);
-      }
-      out += '>';
-      out.append(change.value.data(), change.value.size());
+      out += Between(text, pos, field.tagStart + 1 + field.nameLength);
+      AppendAfterName(text.substr(field.typeStart, field.typeLength), change.value, out);
       pos = field.dataStart + field.dataLength;
     } else {
-      out.append(text.data() + pos, record.eorStart - pos);
+      out += Between(text, pos, record.eorStart);
       pos = record.eorStart;
       out += '<';
-      out.append(change.name.data(), change.name.size());
-      out += ':';
-      out.append(digits, (size_t)n);
-      out += '>';
-      out.append(change.value.data(), change.value.size());
+      out += change.name;
+      AppendAfterName(std::string_view(), change.value, out);
       out += ' ';
     }
   }
-  out.append(text.data() + pos, record.end - pos);
+  out += Between(text, pos, record.end);
 }
 
 }  // namespace adif
